When a window's interior is cleared or redrawn, its right-hand border usually stays put, so the row does not end in blanks. Today the ANSI renderer uses the terminal's erase only for blanks that reach the end of a row, so it sends such an interior as dozens of single spaces. That is slow on a thin line. Please make long blank stretches in the middle of a row cheap too, where this clearly saves bytes even though the cells to their right must be sent again. The finished screen must look the same. The bottom row may keep its present output.

The cost comes from how render_row decides to erase. It calls blank_tail on the wanted row and erases only if that run of blanks reaches the right edge, contains a change and is at least kMinErase cells long. If the last cell holds anything else, blank_tail gives kCols, erase is false, and the loop writes each changed cell one by one.

A framed window hits this case on each interior row. Take row 5 in attribute 0x17, with byte 179 as an unchanged border in columns 0 and 79, and the letter x in columns 1 to 78 that should now be blank. At present last is 78, blank_tail returns 80, and end is 80. Assuming the colour is already in force and the cursor is on another row, the output is the six-byte move "\033[6;2H" followed by 78 spaces, which makes 84 bytes.

The erase sequence "\033[K" can start at column 1 just as well. It also wipes the border in column 79, so that cell has to be sent again. The same row then takes the six-byte move, three bytes of erase, "\033[78C" with five bytes, and one border byte. That is 15 bytes instead of 84, and the terminal ends up showing the same row.

A sequence that erases a counted number of cells would leave the border alone, but I do not want to rely on it. The renderer already sends "\033[K", so any terminal it serves today has to handle that one. Staying with the sequences already in use means that no caller's terminal needs a new ability.

The erase is not always a gain, so the choice needs a cost comparison. If columns 1 to 10 change to blanks and columns 11 to 79 hold unchanged text in the same attribute, the present code sends ten spaces after the move. Erasing would cost three bytes, a five-byte move and 69 bytes of text, which is 77. The new code has to keep writing the ten spaces there, and it does, because the computed saving is negative.

For the comparison I use one function, draw_cost, for both alternatives. It counts the bytes from a given column to the end of the row, once against what the terminal shows now and once against the row as it would look after the erase. Because both figures come from the same rules for moves, colours and cells, their difference is a fair estimate. The helpers attr_size and move_size supply the lengths. Only the move from an unknown cursor position is a fixed upper figure, 8 bytes.

I considered rendering each candidate into a scratch string and keeping the shorter one. That would be exact, but it needs a copy of AnsiShown, with its whole screen model, for each trial. A copy of one row of 80 cells is enough for the estimate, and the state that describes the real terminal is touched only once the decision is made.

The starting column matters for the estimate. middle_erase finds each run of blanks in one attribute, but it starts the erase at the first changed cell of that run and not at the run's beginning. The present approach would also move to that cell and set that colour first. Everything before that point therefore costs the same either way and can be left out of both sums.

An erase in the middle has a side effect on screen: the cells to its right go blank for a moment before they are drawn again. For a saving of two or three bytes that is a poor trade. I therefore require a saving of more than 16 bytes, in kMinGain. The margin also covers a detail that draw_cost ignores, namely that the next row may need one more colour change, which is at most 14 bytes long.

The bookkeeping has to stay honest after the erase. mark_erased records a space in the erase colour for the cells from the starting column on, except that a wanted blank of the same colour is recorded as wanted. Without that exception, a blank stored as byte 0 or 255 would differ from the recorded space and be written again. With the model updated like this, the existing loop redraws the border by itself, since it simply sees a cell that differs.

The trailing erase must keep working in the same row. Its rule moves into write_end, so that the loop and draw_cost both apply it. After an erase in the middle, the loop calls write_end again, because what the terminal shows has changed. If the row also ends in blanks of the same colour, the first erase has covered them and no second one is sent. If the trailing blanks have another colour and are long enough, they still get their own erase. The early return for an unchanged row disappears, but such a row still produces no output, because each of its cells is skipped.

I leave the bottom row out. Its last two columns go through put_last_cell, which does more than write a cell in place, and draw_cost does not model that. An estimate that ignores the detour could choose an erase that costs more than it saves. Since render_row passes kCols as the middle column for that row, it only ever uses the trailing erase, as it does now.

The interface does not change. The terminal backend calls ansi_render with the shown state, the model and an output string, and it goes on doing so. What differs is the byte stream for some rows: it is shorter, and cells to the right of an erased stretch may be repeated. A test that expects literal spaces for a long blank stretch in the middle of a row would notice this, so that still has to be checked, although tests that replay the bytes on an emulated screen should probably be unaffected.

Tests should pin down the framed row from above, checking both the final screen and that "\033[K" appears with far fewer than 78 spaces. A second case should keep the ten blanks before 69 unchanged letters and expect no erase. Further useful cases are a row with a blank stretch in the middle and trailing blanks in another colour, a stretch that contains bytes 0 and 255, and the framed row placed on the bottom line. In each case, rendering the same model a second time should add nothing to the output.

@@ -3,14 +3,21 @@
 // look-alike so that no article text can move or clear the caller's screen.
 #include "platform/terminal/ansi_screen_writer.h"
 
+#include <algorithm>
+
 namespace kit {
 namespace {
 
 // DOS colour numbers onto ANSI colour numbers.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Fewer blanks than this at a row's end are written rather than erased.
+// Fewer blanks than this are written rather than erased.
 constexpr int kMinErase = 4;
+// The length of the erase to the row's end.
+constexpr int kEraseSize = 3;
+// An erase that starts before the row's trailing blanks must save more bytes
+// than this, as the cells to its right go blank and are drawn again.
+constexpr int kMinGain = 16;
 
 void append_number(std::string& out, int n) {
   out += std::to_string(n);
@@ -32,6 +39,11 @@
   sh.attr = attr;
 }
 
+// The length of what set_attr writes to change to `attr`.
+int attr_size(int attr) {
+  return 10 + (attr & 0x08 ? 2 : 0) + (attr & 0x80 ? 2 : 0);
+}
+
 void move_to(AnsiShown& sh, int row, int col, std::string& out) {
   if (sh.row == row && sh.col == col)
     return;
@@ -51,6 +63,16 @@
   sh.col = col;
 }
 
+// The length of a move to the right within a row; `from` is -1 when the
+// cursor's place is unknown, which takes a full address.
+int move_size(int from, int to) {
+  if (from == to)
+    return 0;
+  if (from < 0)
+    return 8;
+  return to - from == 1 ? 3 : to - from < 10 ? 4 : 5;
+}
+
 // Writes one cell at the cursor, which must stand on it.
 void put_cell(AnsiShown& sh, const Cell& cell, std::string& out) {
   set_attr(sh, cell.attr, out);
@@ -84,6 +106,21 @@
   return c.ch == ' ' || c.ch == 0 || c.ch == 255;
 }
 
+// Makes `have` the row as it shows once erased from `from` on in the colours
+// of the wanted cell there.
+void mark_erased(Cell* have, const Cell* want, int from) {
+  const unsigned char attr = want[from].attr;
+  for (int c = from; c < kCols; ++c)
+    have[c] = blank(want[c]) && want[c].attr == attr ? want[c] : Cell{' ', attr};
+}
+
+void erase_from(AnsiShown& sh, const Cell* want, int r, int from, std::string& out) {
+  move_to(sh, r, from, out);
+  set_attr(sh, want[from].attr, out);
+  out += "\033[K";
+  mark_erased(sh.model.cells[r], want, from);
+}
+
 // Where a row's trailing run of blanks in one attribute begins (kCols when
 // the row does not end in a blank).
 int blank_tail(const Cell* row) {
@@ -98,17 +135,71 @@
   return a.ch == b.ch && a.attr == b.attr;
 }
 
+// Where the cells to write one by one end: at the trailing blanks when those
+// are to be erased, else at kCols.
+int write_end(const Cell* want, const Cell* have) {
+  int last = kCols - 1;
+  while (last >= 0 && same(want[last], have[last])) --last;
+  int tail = blank_tail(want);
+  return tail <= last && kCols - tail >= kMinErase ? tail : kCols;
+}
+
+// About how many bytes turn `have` into `want` from column `from` on, with
+// the cursor standing there and `attr` in force.
+int draw_cost(const Cell* want, const Cell* have, int from, int attr) {
+  int end = write_end(want, have);
+  int cost = 0;
+  int at = from;
+  for (int c = from; c < kCols && c <= end; ++c) {
+    if (c != end && same(want[c], have[c]))
+      continue;
+    cost += move_size(at, c) + (c == end ? kEraseSize : 1);
+    if (want[c].attr != attr)
+      cost += attr_size(want[c].attr);
+    attr = want[c].attr;
+    at = ansi_glyph_control(want[c].ch) ? -1 : c + 1;
+  }
+  return cost;
+}
+
+// The column before the trailing blanks where an erase saves the most, though
+// what stands to the right is drawn again (kCols when none saves enough).
+int middle_erase(const Cell* want, const Cell* have) {
+  int best = kCols;
+  int gain = kMinGain;
+  for (int s = 0, e = 0; s < kCols; s = e) {
+    e = s + 1;
+    if (!blank(want[s]))
+      continue;
+    while (e < kCols && blank(want[e]) && want[e].attr == want[s].attr) ++e;
+    int from = s;
+    while (from < e && same(want[from], have[from])) ++from;
+    if (e == kCols || e - from < kMinErase)
+      continue;
+    Cell erased[kCols];
+    std::copy_n(have, kCols, erased);
+    mark_erased(erased, want, from);
+    int attr = want[from].attr;
+    int saved = draw_cost(want, have, from, attr) - draw_cost(want, erased, from, attr) - kEraseSize;
+    if (saved > gain) {
+      gain = saved;
+      best = from;
+    }
+  }
+  return best;
+}
+
 void render_row(AnsiShown& sh, const ScreenModel& model, int r, std::string& out) {
   const Cell* want = model.cells[r];
   Cell* have = sh.model.cells[r];
-  int last = kCols - 1;
-  while (last >= 0 && same(want[last], have[last])) --last;
-  if (last < 0)
-    return;
-  int tail = blank_tail(want);
-  bool erase = tail <= last && kCols - tail >= kMinErase;
-  int end = erase ? tail : kCols;
+  // draw_cost does not know put_last_cell's detour, so not on the bottom row.
+  int middle = r < kRows - 1 ? middle_erase(want, have) : kCols;
+  int end = write_end(want, have);
   for (int c = 0; c < end; ++c) {
+    if (c == middle) {
+      erase_from(sh, want, r, c, out);
+      end = write_end(want, have);
+    }
     if (same(want[c], have[c]))
       continue;
     if (r == kRows - 1 && c >= kCols - 2) {
@@ -118,12 +209,8 @@
     move_to(sh, r, c, out);
     put_cell(sh, want[c], out);
   }
-  if (erase) {
-    move_to(sh, r, tail, out);
-    set_attr(sh, want[tail].attr, out);
-    out += "\033[K";
-    for (int c = tail; c < kCols; ++c) have[c] = want[c];
-  }
+  if (end < kCols)
+    erase_from(sh, want, r, end, out);
 }
 
 void clear_all(AnsiShown& sh, std::string& out) {
